The colour picker works on two colours with three sliders, but its tests lean to one side. No case moves the green slider. F2, the unanswered dialog and the system colour are each tried for one option only. A picker that mishandles the other option could therefore pass. One double-click case also reads the dialog's text without checking that a dialog was shown. Please hold the back and the fore colour to comparable checks, cover each slider under either option, and include typed answers that break off after red. No existing expectation may be lost, and the picker itself stays as it is.

The picker holds a back colour, chosen with Option1, and a fore colour, chosen with Option2, and the sliders show whichever is chosen. Much of its work therefore exists in two mirrored forms, and a mistake can sit in one of them alone. The present cases mostly try one form of each pair. I want the tests to notice when the two forms part.

The clearest gap is the green slider. ChosenOptionPutsItsColourOnTheSliders moves ColSlider1[0] to 255 and expects 0x0302ff, so the green value 2 is read when the colour is put together. That does not show that moving the green slider itself has any effect. If its change event were not joined to the picker, the present checks would still pass.

Other pairs are tried on one side only. EmptyAnswerChangesNothing double-clicks Option1 and never Option2. The F2 case presses the key on Option2, and SystemColourIsTakenByItsMeaning sets only the back colour. The handlers probably share code between the options, but they are still joined to each button separately, and the two setters are separate functions. A test is the cheap way to keep them in step.

DoubleClickChoosesItsOptionFirst has a weakness of a different sort. It reads dialogs.shown[0].text right after the double click without checking that shown holds anything. If the picker stopped opening the dialog, the test would index an empty vector, which is undefined behaviour, instead of reporting a clear failure. An ASSERT_EQ on the size before the read settles that.

Many of the new cases need the same comparison, so I put it into the fixture as ExpectColors. It takes the expected back and fore colour, compares both getters and both colours of BackGroundPix, and then compares the sliders with the chosen colour. BackGroundPix is declared as the part that has both colours, so checking its ForeColor as well as its BackColor rests on the picker's own description. PartsOf splits a number into red, green and blue with red in the lowest byte, which is the order Sliders returns.

I considered turning the whole fixture into a parameterised one that runs each test for both options. I decided against it, because the expectations are not fully symmetric: a back colour is checked on main.BackColor and a fore colour on main.ForeColor, and the skin lines name them differently. Parameterising everything would bury the readable numbers in conditions. A loop over the two options is worth it only for the slider case, where the steps really are identical. Where a case already states literal slider values, I keep them, so the arithmetic in PartsOf is never the only witness.

For the sliders I start the chosen colour at 0 and keep the other one at 0x808080. Moving red to 1, green to 2 and blue to 3 has to give 0x000001, 0x000201 and 0x030201 in turn. A last step takes green back to 0 and expects 0x030001, which catches code that only adds a part and never takes it out. If green landed in the blue byte, the second step would give 0x020001 and fail at once, whereas today nothing performs that step.

Each of those steps also checks the main window, the skin lines and the change count. After the second step under Option1 the lines must read BackColor=#010200 and FontColor=#808080, separated by CR LF. Under Option2 the two hex values change places. The count must rise by exactly one for each move, so a slider that reported twice would show up. SCOPED_TRACE names the option and the hex value, because a failure inside the helper would otherwise not say which step it belongs to.

Colours set by the program need the mirrored case too. With Option2 pressed, SetForeColor(0x030201) has to put 1, 2, 3 on the sliders, and a later SetBackColor(4227327) must leave them there while the getter gives the new back colour. The change count stays at 0, and both colours of the main window are compared with what they were at the start. This separates a picker that respects the chosen option from one that always shows the colour set last.

The dialog cases go the other way round as well. After the answer #FF8000FF has made the fore colour 33023, I double-click Option1 and expect the sliders to show the black back colour while the second dialog is open. Its text has to begin with #000000, and the answer #010203 has to give 0x030201. For F2 on Option1 I press Option2 first, so the key must switch the option and not merely find it already chosen. The answer #40#80#C0 then has to give 0xc08040, and the key code has to be 0 afterwards.

For the unanswered dialog I try both options in one test. The scripted dialog returns an empty string when no answer waits, so the colours stay 33023 and 0xffffff, no change is counted, and the main window keeps its two colours. I also require that two dialogs have been shown. Without that, the test could pass simply because a double click did nothing at all.

Typed answers that break off are covered only within green today: #FFF gives 255. I add #FF80, whose two full pairs give red 255 and green 128, which is 33023. I also add #FF804, whose lone 4 has to be left out of blue, so it gives 33023 again. Taking that digit as a value of 4 would give 0x0480FF, which is 295167. The answer red stands between the two, so that the colour really has to change to reach 33023 a second time. The comment there says that red has no hex digits, which is not exact, since e and d are hex digits; what it lacks is a full pair of them, and I correct the wording.

For the system colour I reuse the value -2147483633, whose meaning the existing check already fixes at 0xc0c0c0. I first set the back colour to 33023, so the grey can come only from the fore setter, and then compare both colours. A different system index would add little here and would rest on the table of classic colours instead of on the picker.

I leave a few things out on purpose. I do not assert what the main window's back colour becomes when only the fore colour is picked, nor whether typing the colour that already stands counts as a change, because the present expectations do not settle either. Whether the skin lines follow a colour set by the program is another such point, so I check them only after a pick by the user. The new cases use std::size_t, fixed-width integers, strings and vectors directly, so the file includes the standard headers for them. The picker and its declarations need no change.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/form1.h"
 #include "testing/memory_file_system.h"
 #include "testing/scripted_host.h"
@@ -33,6 +38,19 @@
         return values;
     }
     using Values = std::vector<int>;
+    // A colour as the sliders show it, with red from the lowest byte.
+    static Values PartsOf(std::int32_t color) {
+        return {color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff};
+    }
+    // Holds the picker to both colours: what it gives, what its preview is painted in, and the
+    // chosen one on the sliders.
+    void ExpectColors(std::int32_t back, std::int32_t fore) const {
+        EXPECT_EQ(picker.GetBackColor(), back);
+        EXPECT_EQ(picker.GetForeColor(), fore);
+        EXPECT_EQ(controls.BackGroundPix.BackColor(), static_cast<std::uint32_t>(back));
+        EXPECT_EQ(controls.BackGroundPix.ForeColor(), static_cast<std::uint32_t>(fore));
+        EXPECT_EQ(Sliders(), PartsOf(controls.Option1.Value() != 0 ? back : fore));
+    }
 
     kivu::testing::MemoryFileSystem files;
     kivu::testing::ScriptedDialogs dialogs;
@@ -68,6 +86,23 @@
     EXPECT_EQ(main.BackColor(), before);
 }
 
+TEST_F(ColorSelectTest, ForeColourFromTheProgramStandsOnTheSlidersWhenChosen) {
+    const forms::Color back = main.BackColor();
+    const forms::Color fore = main.ForeColor();
+    picker.SetBackColor(33023);
+    controls.Option2.Press();
+    picker.SetForeColor(0x030201);
+    EXPECT_EQ(Sliders(), (Values{1, 2, 3}));
+    ExpectColors(33023, 0x030201);
+    // Now it is the back colour that does not come onto the sliders.
+    picker.SetBackColor(4227327);
+    EXPECT_EQ(Sliders(), (Values{1, 2, 3}));
+    ExpectColors(4227327, 0x030201);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(main.BackColor(), back);
+    EXPECT_EQ(main.ForeColor(), fore);
+}
+
 TEST_F(ColorSelectTest, SliderPicksAndTheMainWindowShowsIt) {
     picker.SetBackColor(33023);
     picker.SetForeColor(0x000000);
@@ -87,6 +122,41 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ColorSelectTest, EachSliderSetsItsOwnPartOfTheChosenColour) {
+    struct Step {
+        std::size_t slider;
+        int value;
+        std::int32_t color;
+        std::string hex;
+    };
+    // Green goes up and down again, so that a part is also taken out of the colour.
+    const std::vector<Step> steps = {{0, 1, 0x000001, "#010000"},
+                                     {1, 2, 0x000201, "#010200"},
+                                     {2, 3, 0x030201, "#010203"},
+                                     {1, 0, 0x030001, "#010003"}};
+    const std::int32_t other = 0x808080;
+    const std::string otherHex = "#808080";
+    for (const bool fore : {false, true}) {
+        SCOPED_TRACE(fore ? "Option2" : "Option1");
+        (fore ? controls.Option2 : controls.Option1).Press();
+        picker.SetBackColor(fore ? other : 0);
+        picker.SetForeColor(fore ? 0 : other);
+        changes = 0;
+        int moves = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.hex);
+            controls.ColSlider1[step.slider].SetValue(step.value);
+            ExpectColors(fore ? other : step.color, fore ? step.color : other);
+            EXPECT_EQ(fore ? main.ForeColor() : main.BackColor(),
+                      static_cast<std::uint32_t>(step.color));
+            EXPECT_EQ(controls.SkinLines.Text(), "BackColor=" + (fore ? otherHex : step.hex) +
+                                                     "\r\nFontColor=" +
+                                                     (fore ? step.hex : otherHex));
+            EXPECT_EQ(changes, ++moves);
+        }
+    }
+}
+
 TEST_F(ColorSelectTest, ChosenOptionPutsItsColourOnTheSliders) {
     picker.SetBackColor(33023);
     picker.SetForeColor(0x030201);
@@ -99,6 +169,8 @@
     EXPECT_EQ(picker.GetForeColor(), 0x0302ff);
     EXPECT_EQ(picker.GetBackColor(), 33023);
     EXPECT_EQ(main.ForeColor(), 0x0302ffu);
+    ExpectColors(33023, 0x0302ff);
+    EXPECT_EQ(controls.SkinLines.Text(), "BackColor=#FF8000\r\nFontColor=#FF0203");
     EXPECT_EQ(changes, 1);
     controls.Option1.Press();
     EXPECT_EQ(Sliders(), (Values{255, 128, 0}));
@@ -115,6 +187,8 @@
     EXPECT_EQ(dialogs.shown[0].text, "#FF8040 - Format: #FFFFFFFF");
     EXPECT_EQ(picker.GetBackColor(), 0x030201);
     EXPECT_EQ(main.BackColor(), 0x030201u);
+    ExpectColors(0x030201, 0xffffff);
+    EXPECT_EQ(controls.SkinLines.Text(), "BackColor=#010203\r\nFontColor=#FFFFFF");
     EXPECT_EQ(Sliders(), (Values{1, 2, 3}));
     EXPECT_EQ(changes, 1);
 }
@@ -127,11 +201,21 @@
     dialogs.onShow = [this] { EXPECT_EQ(Sliders(), (Values{255, 255, 255})); };
     dialogs.inputs = {"#FF8000FF"};
     controls.Option2.DoubleClick();
+    ASSERT_EQ(dialogs.shown.size(), 1U);
     EXPECT_EQ(dialogs.shown[0].text, "#FFFFFF - Format: #FFFFFFFF");
-    EXPECT_EQ(picker.GetForeColor(), 33023);
-    EXPECT_EQ(picker.GetBackColor(), 0);
+    ExpectColors(0, 33023);
     EXPECT_EQ(controls.Option2.Value(), 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(main.ForeColor(), 33023u);
+    EXPECT_EQ(changes, 1);
+    // The same the other way round: the black back colour is on the sliders before the answer.
+    dialogs.onShow = [this] { EXPECT_EQ(Sliders(), (Values{0, 0, 0})); };
+    dialogs.inputs = {"#010203"};
+    controls.Option1.DoubleClick();
+    ASSERT_EQ(dialogs.shown.size(), 2U);
+    EXPECT_EQ(dialogs.shown[1].text, "#000000 - Format: #FFFFFFFF");
+    ExpectColors(0x030201, 33023);
+    EXPECT_EQ(controls.Option1.Value(), 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ColorSelectTest, KeyAsksForTheColourOfItsOption) {
@@ -144,6 +228,7 @@
     controls.Option2.onKeyDown(key);
     EXPECT_EQ(key.code, 0);
     ASSERT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_EQ(dialogs.shown[0].text, "#000000 - Format: #FFFFFFFF");
     EXPECT_EQ(picker.GetForeColor(), 0x030201);
     EXPECT_EQ(controls.Option2.Value(), 1);
     EXPECT_EQ(changes, 1);
@@ -155,22 +240,53 @@
     }
 }
 
+TEST_F(ColorSelectTest, KeyAsksForTheBackColourWhileTheOtherIsChosen) {
+    picker.SetBackColor(33023);
+    controls.Option2.Press();
+    dialogs.inputs = {"#40#80#C0"};
+    forms::Key key{forms::keys::f1 + 1};
+    // F2 on Option1 has to choose it first, as a double click does.
+    controls.Option1.onKeyDown(key);
+    EXPECT_EQ(key.code, 0);
+    ASSERT_EQ(dialogs.shown.size(), 1U);
+    EXPECT_EQ(dialogs.shown[0].text, "#FF8000 - Format: #FFFFFFFF");
+    EXPECT_EQ(controls.Option1.Value(), 1);
+    ExpectColors(0xc08040, 0xffffff);
+    EXPECT_EQ(main.BackColor(), 0xc08040u);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ColorSelectTest, EmptyAnswerChangesNothing) {
-    picker.SetBackColor(33023);
-    // No scripted answer is queued, so the dialog returns nothing and the colour stays as it was.
+    const forms::Color back = main.BackColor();
+    const forms::Color fore = main.ForeColor();
+    picker.SetBackColor(33023);
+    // No scripted answer is queued, so the dialog returns nothing and the colour stays as it was,
+    // whichever option asks.
     controls.Option1.DoubleClick();
-    EXPECT_EQ(picker.GetBackColor(), 33023);
-    EXPECT_EQ(changes, 0);
+    ExpectColors(33023, 0xffffff);
+    controls.Option2.DoubleClick();
+    ExpectColors(33023, 0xffffff);
+    EXPECT_EQ(dialogs.shown.size(), 2U);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(main.BackColor(), back);
+    EXPECT_EQ(main.ForeColor(), fore);
 }
 
 TEST_F(ColorSelectTest, AnswerWithHalfAPartLeavesItOut) {
-    // #FFF keeps only the full pair FF for red and gives 255, while red has no hex digits and
-    // gives 0.
-    dialogs.inputs = {"#FFF", "red"};
-    controls.Option1.DoubleClick();
-    EXPECT_EQ(picker.GetBackColor(), 255);
-    controls.Option1.DoubleClick();
-    EXPECT_EQ(picker.GetBackColor(), 0);
+    struct Typed {
+        std::string answer;
+        std::int32_t color;
+    };
+    // #FFF keeps only the full pair FF for red and gives 255, while red has no full pair of hex
+    // digits and gives 0. With FF and 80 there are red and green, and a lone 4 makes no blue.
+    const std::vector<Typed> cases = {
+        {"#FFF", 255}, {"#FF80", 33023}, {"red", 0}, {"#FF804", 33023}};
+    for (const Typed& typed : cases) {
+        SCOPED_TRACE(typed.answer);
+        dialogs.inputs = {typed.answer};
+        controls.Option1.DoubleClick();
+        ExpectColors(typed.color, 0xffffff);
+    }
 }
 
 TEST_F(ColorSelectTest, SystemColourIsTakenByItsMeaning) {
@@ -179,6 +295,13 @@
     picker.SetBackColor(-2147483633);
     EXPECT_EQ(picker.GetBackColor(), 0xc0c0c0);
     EXPECT_EQ(Sliders(), (Values{192, 192, 192}));
+    // So is the fore colour, beside a back colour that is an ordinary one.
+    picker.SetBackColor(33023);
+    controls.Option2.Press();
+    picker.SetForeColor(-2147483633);
+    EXPECT_EQ(Sliders(), (Values{192, 192, 192}));
+    ExpectColors(33023, 0xc0c0c0);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ColorSelectTest, BeginsWithTheMainWindowsColours) {
